The ball resting on the course in the menu backdrop is chosen once, when the menu scene is built. If the player selects another ball in the ball collection and returns to the main page, the backdrop still shows the previous ball. It should follow the stored selection while the menu stays open, so that the player sees the ball they have just picked.

MenuBall reads pref::selectedBall once, while the scene is being built, clamps the index, and creates a "menuBall" prop with that entry's model and skin. After that the prop only spins. The ball collection belongs to this same scene: it slides the main page away, lets the player select a ball, and brings the page back. Its selection probably goes to the same preference, since that is the setting the backdrop itself reads. Nothing in MenuBall looks at the preference again, so the backdrop ball goes stale until the scene is next built.

The ball collection could update the backdrop ball itself, but it would then need a handle to an object it otherwise has nothing to do with. The ball's appearance is decided in MenuBall, so I keep the fix there. A small behaviour on the ball compares the stored selection with the index the ball was built for. When they differ, it destroys its own object and calls MenuBall again at the same position. Building a new prop is simpler than changing the old one, because model, skin, rotation and the basketball's rubber second material all depend on the entry, and MenuBall already sets them together. The cost is one integer preference read per frame, which is small for a menu.

Suppose the scene is built with 0 stored and the player then selects ball 3. Today the menu keeps showing the basketball. With the change, the next FrameStep sees 3 against a shown index of 0, and a new ball is made from entry 3. Its own shown index is 3, so the following frames do nothing. The clamping matters here too. If the stored index is 99 and the list is shorter than that, MenuBall shows ball 0. Comparing the raw 99 with 0 would rebuild the ball on every frame, so the clamp moves into SelectedBall, which both the builder and the comparison use.

The swap happens in the middle of a frame, which needs some care. Engine::Destroy without a delay removes the object at the end of the frame, so the behaviour can still read its transform to place the successor. An object marked for destruction is already gone for lookups, so Find("menuBall") returns the new ball, and the two should not be drawn together. Outside a scene build, component callbacks run inside AddComponent, so I open a BatchScope around the call. The new ball's fields are then set before its callbacks run, as they are during the scene build. The new ball's turn starts again from the entry's rotation, which is acceptable because the ball itself has changed.

A test should build the menu with 0 stored, write another valid index, run a frame, and check that exactly one live "menuBall" remains and that it has the new entry's model and skin. It should also store an index past the end of the list, run several frames, and check that the "menuBall" object is still the same one.

@@ -87,12 +87,36 @@
   object.AddComponent<Rotation>()->vectorRotate = {0, 360 / backdropSpin * TimeState::fixedDeltaTime, 0};
 }
 
+// A saved index outside the list, such as one kept from a longer list, falls back to ball 0.
+int SelectedBall() {
+  const int selected = Prefs::GetInt(pref::selectedBall.key);
+  return selected < 0 || selected >= BallCount() ? 0 : selected;
+}
+
+void MenuBall(Engine& engine, Vec3 position);
+
+// Sits on the menu ball itself. The selection can change while the scene stays, so the ball gives
+// way to a new one once the stored choice is no longer the one it shows.
+class MenuBallSwap : public Behaviour {
+  QV_COMPONENT("MenuBallSwap")
+
+ public:
+  void FrameStep() override {
+    if (SelectedBall() == shown) return;
+    Engine& engine = gameObject().engine();
+    // Removed at the end of the frame, so the transform can still place the successor.
+    engine.Destroy(gameObject());
+    BatchScope batch(engine);
+    MenuBall(engine, transform().position());
+  }
+
+  int shown = 0;  // index into the ball list
+};
+
 // The selected ball rests on the course, turning slowly; only the
 // basketball has the rubber second material.
 void MenuBall(Engine& engine, Vec3 position) {
-  int selected = Prefs::GetInt(pref::selectedBall.key);
-  // A saved index outside the list, such as one kept from a longer list, falls back to ball 0.
-  if (selected < 0 || selected >= BallCount()) selected = 0;
+  const int selected = SelectedBall();
   const BallEntry& entry = BallList()[selected];
   MeshRecipe recipe;
   recipe.mesh = std::string(entry.model);
@@ -102,6 +126,7 @@
       CreateProp(engine, "menuBall", recipe, std::string(entry.skin), position, {0, 0, 0}, rubber);
   ball.transform().SetEulerAngles(entry.rotationVector);
   Spin(ball);
+  ball.AddComponent<MenuBallSwap>()->shown = selected;
 }
 
 void BuildBackdrop(Engine& engine) {
